The FILETIME and SYSTEMTIME tests hardly exercise the part of a time below one second. The comparison with the C library converts whole seconds, so a wrong or ignored millisecond field in FileTimeToSystemTime could slip through it. Please have that comparison carry varying milliseconds and check them in both directions. Also pin down that a remainder smaller than a millisecond is dropped, not rounded up, including just before midnight, and that SystemTimeToFileTime carries millisecond values of 1000 or more into larger units. The conversions themselves should stay as they are.

The round-trip loop converts a time_t with TimetToFileTime and passes the result straight to FileTimeToSystemTime. A time_t has no fraction, so the FILETIME under test always stands for a whole second. The loop compares the calendar and clock fields down to wSecond with struct tm, and it never looks at wMilliseconds. If FileTimeToSystemTime always stored 0 there, the loop would still pass, because converting back would also give the whole second.

The simplest cure is to add a millisecond part to ft right after TimetToFileTime has filled it. The struct tm values stay valid as the reference, since adding less than one second changes none of the fields that gmtime_r produces. The existing comparisons therefore keep their meaning, and one more assertion covers wMilliseconds. The closing comparison of back with ft becomes stronger as well, because SystemTimeToFileTime now has to reproduce the fraction. A separate loop just for milliseconds would repeat this setup and would lose the combination with many different dates.

I want the millisecond value to vary without a second loop variable, so I derive it from t as (t + 5000000000) % 997. The offset keeps the operand from going negative, which matters because % on a negative number would give a negative remainder in C++. The modulus 997 is prime, so a step that is not a multiple of it runs through every remainder from 0 to 996. For t = -5000000000 the value is 0, which preserves a whole-second case. For t = -4996790892 it is 762: today ft has no fraction and wMilliseconds goes unchecked, whereas with the new lines ft gains 7620000 units and wMilliseconds must be 762.

The loop only produces exact milliseconds, so it says nothing about the remaining 100-ns units. SYSTEMTIME has no field for them, and the conversion has to lose them somehow. I expect truncation, which is what Win32 does and what integer division gives. The body of FileTimeToSystemTime lives elsewhere, so this is probably how it works, and running the test has to confirm it. A small table suits this better than random values, because the interesting inputs sit right at the boundaries.

In that table, 9999 units must read as 0 ms and 10000 units as 1 ms. One unit short of a full second must read as second 0 with 999 ms, and the full second as second 1 with 0 ms. An input of 12500001 units must give second 1 and 250 ms, and converting it back must yield 12500000, so the test also shows exactly how much is lost. The last row is one unit before midnight. Rounding up there would move the date, so each row also asserts that wDay is still 1.

The opposite direction has its own edge. The time-of-day test shows that hour 30 on 1 January equals 06:00 on 2 January, but it makes that point for the hour only. SystemTimeToFileTime adds the milliseconds too, so a value of 1000 or more should carry in the same way. I add three pairs: 1500 ms equals 1 s 500 ms, 60000 ms equals one minute, and 23:59:59 plus 1000 ms equals midnight of the next day. All of these values fit into a WORD, whose maximum is 65535, so the cast in the Date helper does not truncate them.

Both the loop and the table need the factor between milliseconds and FILETIME units, so I give it a name, kUnitsPerMs, next to the helpers. Its type is ULONGLONG, which keeps the products in 64 bits. That matters for the midnight row, because 86400000 ms times 10000 is far beyond 32 bits.

When a row fails, the reader should see which input caused it. The table and the pairs therefore use SCOPED_TRACE with the unit count and the millisecond value, while the loop keeps streaming t. The new cases use fixed inputs and do not read the clock, so their outcome does not depend on when they run.

@@ -22,6 +22,9 @@
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return ft;
 }
+
+// 100-ns units of a FILETIME in one millisecond.
+constexpr ULONGLONG kUnitsPerMs = 10000;
 
 SYSTEMTIME Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0, int ms = 0) {
   // The {} zeroes the fields not set here, wDayOfWeek among them.
@@ -70,6 +73,10 @@
     gmtime_r(&t, &tm);
     FILETIME ft;
     TimetToFileTime(t, &ft);
+    // A time_t has no fraction, so a varying one is added here. t starts at -5000000000, and 997 is
+    // prime, so the steps run through every value from 0 to 996.
+    const ULONGLONG ms = static_cast<ULONGLONG>(t + 5000000000LL) % 997;
+    ft = Make(Value(ft) + ms * kUnitsPerMs);
     SYSTEMTIME st;
     FileTimeToSystemTime(&ft, &st);
     ASSERT_EQ(st.wYear, tm.tm_year + 1900) << t;
@@ -79,9 +86,38 @@
     ASSERT_EQ(st.wHour, tm.tm_hour) << t;
     ASSERT_EQ(st.wMinute, tm.tm_min) << t;
     ASSERT_EQ(st.wSecond, tm.tm_sec) << t;
+    ASSERT_EQ(st.wMilliseconds, ms) << t;
     FILETIME back;
     ASSERT_EQ(SystemTimeToFileTime(&st, &back), 1);
     ASSERT_EQ(Value(back), Value(ft)) << t;
+  }
+}
+
+TEST(FileTime, UnitsBelowAMillisecondAreDropped) {
+  const struct {
+    ULONGLONG units;
+    int second;
+    int ms;
+  } rows[] = {
+      {kUnitsPerMs - 1, 0, 0},
+      {kUnitsPerMs, 0, 1},
+      {1000 * kUnitsPerMs - 1, 0, 999},
+      {1000 * kUnitsPerMs, 1, 0},
+      {1250 * kUnitsPerMs + 1, 1, 250},
+      {24 * 60 * 60 * 1000 * kUnitsPerMs - 1, 59, 999},  // the last unit before midnight
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.units);
+    FILETIME ft = Make(row.units);
+    SYSTEMTIME st;
+    EXPECT_EQ(FileTimeToSystemTime(&ft, &st), 1);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wSecond, row.second);
+    EXPECT_EQ(st.wMilliseconds, row.ms);
+    // The way back gives the start of the millisecond.
+    FILETIME back;
+    ASSERT_EQ(SystemTimeToFileTime(&st, &back), 1);
+    EXPECT_EQ(Value(back), row.units / kUnitsPerMs * kUnitsPerMs);
   }
 }
 
@@ -104,6 +140,18 @@
   st = Date(2000, 1, 2, 6);
   ASSERT_EQ(SystemTimeToFileTime(&st, &b), 1);
   EXPECT_EQ(Value(a), Value(b));
+  // Milliseconds past 999 carry the same way: into the second, the minute and the next day.
+  const SYSTEMTIME pairs[][2] = {
+      {Date(2000, 1, 1, 0, 0, 0, 1500), Date(2000, 1, 1, 0, 0, 1, 500)},
+      {Date(2000, 1, 1, 0, 0, 0, 60000), Date(2000, 1, 1, 0, 1)},
+      {Date(2000, 1, 1, 23, 59, 59, 1000), Date(2000, 1, 2)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].wMilliseconds);
+    ASSERT_EQ(SystemTimeToFileTime(&pair[0], &a), 1);
+    ASSERT_EQ(SystemTimeToFileTime(&pair[1], &b), 1);
+    EXPECT_EQ(Value(a), Value(b));
+  }
 }
 
 TEST(SystemTime, InvalidDatesFailWithInvalidData) {
